`TConfigStore::Flush` returns whether the settings file was written, but no test in the config store suite looks at that result. A `Flush` that reported success for a read-only file or an impossible save would pass unnoticed, and so would one that reported failure after a good save. Please have the tests check the answer together with what is on disk: ordinary and repeated saves, a file of zero bytes, a replaced broken file, read-only files including one made writable after opening, a blocked save, and a retry once the obstacle is gone.

`Flush` has two outputs: the bytes it puts on disk and a `bool` that says whether it put them there. The header states the rule for the `bool`: it is false when the store is read-only and false when the file could not be replaced. The present tests check the bytes carefully, but they call `store.Flush();` as a bare statement and drop the result. The contract of the return value is therefore written down and unprotected.

The read-only test shows the gap well. It writes `AutoStart` as false and `New` as "x", flushes, and compares the file with `original`. Suppose `Flush` skipped the write correctly but returned true. The file would still equal `original`, `ReadBoolean("AutoStart", false)` would still give true, and the test would pass. With `EXPECT_FALSE(store.Flush())` in the same place, that wrong answer fails at once.

The failed-save test has the same weakness in another form. `EXPECT_NO_THROW(store.Flush())` proves that the failure is swallowed, which makes the `bool` the only remaining sign that anything went wrong. That is exactly the case where a caller needs the result, and the test discards it. I keep the no-throw check and assign the result inside it, to a variable that starts as true. If `Flush` threw, the variable would stay true and the second check would fail as well, so the starting value cannot hide a problem.

I consider gathering the checks in one new test that goes through success, read-only and failure. I prefer to put them where each situation is already set up, because the result only means something next to the state of the disk. A true beside the right bytes and a false beside untouched bytes are the pairs worth pinning. New tests are then needed only for situations that have no setup yet.

For the successful cases I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the result is wrong but the bytes are right, or the other way round, I want both facts in the output, since together they tell whether the save or the report is at fault. `ASSERT` is the better choice only where the following steps make no sense without the earlier one, as in the retry test.

The missing-file test is a good place for the plain success. After writing `LastAdjustTime`, the first `Flush` must return true and leave the date element on disk. I also compare the file with `store.Text()`, which the header describes as what `Flush` writes. Then I flush a second time with no change in between. The result must be true again, because the answer is about whether the file was written and not about whether any value changed.

A file of zero bytes is the other case without a changed value. Today that test only opens the store and checks that there is no broken copy and that the store is not read-only. A flush from there should turn the empty file into a complete one without children. Concretely, the file goes from "" to the declaration followed by an opening and a closing `Configuration` tag, which is what `File("")` builds. The store in that test is `const`, so it has to lose the qualifier before `Flush` can be called on it.

After a broken file has been moved aside, the store must be able to write again, and the existing byte comparison already shows that it does. I add `EXPECT_FALSE(store.ReadOnly())` and the check of the result there. The header also describes a store that refuses to write when the broken file cannot be renamed, so it is useful for this test to say clearly which of the two situations it is in.

The header says that a file marked read-only when it is read is never written. The words "when it is read" are not covered by the present read-only test, because it never changes the permission after opening. I add a case that opens the store on a read-only file, gives the owner write permission back, and then writes and flushes. With `<A>1</A>` on disk and "2" written to `A`, the first store must report false and leave the 1 in place. A second store, opened after the permission has changed, must not be read-only, must report true, and must leave `<A>2</A>`. Without the second half, a store that refused to write at all would pass.

I also want a read-only store that is flushed with no writes at all. The file already holds what the store would save, so an implementation could be tempted to call that a success. The documented answer is whether the file was written, and it was not, so the expected result is false with the bytes unchanged.

For failures, the present test uses an ordinary file where the parent folder would have to be. I keep that and also check that this ordinary file still contains "x" afterwards. A save that cleared its own way by deleting whatever stood there would be worse than one that failed.

The second kind of failure is at the target itself. I let the store open with no file present, then create a folder at `Path()` with a file inside it, and flush. A regular file cannot be put in the place of a folder that is not empty, so the result must be false, the folder and its content must survive, and `A` must still read "kept". I put something in the folder deliberately, because an empty one could be removed by an ordinary delete call and the failure would then depend on how the save is carried out. I avoid blocking the temporary name instead, since that would tie the test more closely to the implementation.

The header says that the settings stay in memory when a flush fails, and the practical value of that is that a later flush can still save them. The present test reads the value back but never tries again. I add a case where the first flush returns false, the obstacle is removed, and the same store flushes again. That second call must return true and produce a file with `<A>kept</A>`. Here I use `ASSERT` for the first failure and for the removal, because a retry proves nothing unless both have happened.

These checks rest on the documented contract and on behaviour that the tests around them already establish, so I expect the store to need no change. The one thing I still have to check is how the permission call behaves on each platform, although the shared cleanup of the test folder already gives write permission back in the same way. The fixture, the fakes and the includes are sufficient as they are.

@@ -52,8 +52,14 @@
 
   store.WriteDate("LastAdjustTime", sys_days{2024y / 3 / 7});
   EXPECT_FALSE(fs::exists(Path()));
-  store.Flush();
+  EXPECT_TRUE(store.Flush());
   EXPECT_EQ(ReadFile(Path()), File("  <LastAdjustTime>2024-03-07</LastAdjustTime>\r\n"));
+  EXPECT_EQ(ReadFile(Path()), store.Text());
+
+  // The result tells whether the file was written, not whether a value has changed since the last
+  // save.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(Path()), store.Text());
 }
 
 TEST_F(ConfigStoreTest, EveryKindOfValueSurvivesAFlushAndAReload) {
@@ -204,11 +210,43 @@
   EXPECT_TRUE(store.ReadOnly());
   store.WriteBoolean("AutoStart", false);
   store.WriteString("New", "x");
-  store.Flush();
+  EXPECT_FALSE(store.Flush());
   EXPECT_EQ(ReadFile(Path()), original);
   // Writes to a read-only store are dropped in memory too, so the value from the file is still
   // returned, not the false written above.
   EXPECT_TRUE(store.ReadBoolean("AutoStart", false));
+}
+
+// The file already holds what the store would save, but it was not written, and that is what the
+// result is about.
+TEST_F(ConfigStoreTest, FlushingAnUnchangedReadOnlyFileReportsThatNothingWasWritten) {
+  const std::string original = File("  <A>1</A>\r\n");
+  WriteFile(Path(), original);
+  MakeReadOnly(Path());
+  TConfigStore store(Path(), ansi_);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(ReadFile(Path()), original);
+}
+
+// A store keeps to what it found when it read the file. Giving the permission back helps only a
+// store that is opened afterwards.
+TEST_F(ConfigStoreTest, ReadOnlyIsDecidedWhenTheFileIsRead) {
+  const std::string original = File("  <A>1</A>\r\n");
+  WriteFile(Path(), original);
+  MakeReadOnly(Path());
+  {
+    TConfigStore store(Path(), ansi_);
+    fs::permissions(Path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(store.ReadOnly());
+    store.WriteString("A", "2");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_EQ(ReadFile(Path()), original);
+  }
+  TConfigStore store(Path(), ansi_);
+  EXPECT_FALSE(store.ReadOnly());
+  store.WriteString("A", "2");
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(Path()), File("  <A>2</A>\r\n"));
 }
 
 struct BrokenCase {
@@ -230,8 +268,10 @@
   EXPECT_FALSE(fs::exists(Path()));
   EXPECT_FALSE(store.HasKey("AutoStart"));
 
+  // The old path is free again, so this store may write.
+  EXPECT_FALSE(store.ReadOnly());
   store.WriteBoolean("AutoStart", true);
-  store.Flush();
+  EXPECT_TRUE(store.Flush());
   EXPECT_EQ(ReadFile(Path()), File("  <AutoStart>TRUE</AutoStart>\r\n"));
   EXPECT_EQ(ReadFile(kept), GetParam().bytes);
 }
@@ -265,9 +305,13 @@
 // A file of zero bytes holds nothing worth keeping, so no broken copy is made.
 TEST_F(ConfigStoreTest, AnEmptyFileCountsAsNoFile) {
   WriteFile(Path(), "");
-  const TConfigStore store(Path(), ansi_);
+  TConfigStore store(Path(), ansi_);
   EXPECT_FALSE(store.BrokenFileKeptAs());
   EXPECT_FALSE(store.ReadOnly());
+
+  // Even without a value to save, Flush turns the empty file into a complete one.
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(Path()), File(""));
 }
 
 // The second value is much shorter than the first, so any leftover tail of the old content would
@@ -277,11 +321,11 @@
   {
     TConfigStore store(nested, ansi_);
     store.WriteString("A", "a long value that the next file will not have");
-    store.Flush();
+    EXPECT_TRUE(store.Flush());
   }
   TConfigStore store(nested, ansi_);
   store.WriteString("A", "");
-  store.Flush();
+  EXPECT_TRUE(store.Flush());
   EXPECT_EQ(ReadFile(nested), File("  <A/>\r\n"));
   EXPECT_FALSE(fs::exists(Folder() / "new" / "Tindrel.xml.tmp"));
 }
@@ -292,8 +336,38 @@
   WriteFile(Folder() / "not-a-folder", "x");
   TConfigStore store(Folder() / "not-a-folder" / "Tindrel.xml", ansi_);
   store.WriteString("A", "kept");
-  EXPECT_NO_THROW(store.Flush());
+  // Starts as true, so that only the result of Flush can make it false.
+  bool written = true;
+  EXPECT_NO_THROW(written = store.Flush());
+  EXPECT_FALSE(written);
   EXPECT_EQ(store.ReadString("A", ""), "kept");
+  // The save must not clear its way by removing what stands there.
+  EXPECT_EQ(ReadFile(Folder() / "not-a-folder"), "x");
+}
+
+// Here the parent folder is fine and the target itself is in the way. The folder at the file's
+// path is not empty, so it can't be replaced by a file.
+TEST_F(ConfigStoreTest, AFlushThatCannotReplaceItsTargetReportsFailure) {
+  TConfigStore store(Path(), ansi_);
+  store.WriteString("A", "kept");
+  fs::create_directory(Path());
+  WriteFile(Path() / "inside.txt", "x");
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(fs::is_directory(Path()));
+  EXPECT_EQ(ReadFile(Path() / "inside.txt"), "x");
+  EXPECT_EQ(store.ReadString("A", ""), "kept");
+}
+
+// The values that stay in memory after a failure are still there for the next Flush to save.
+TEST_F(ConfigStoreTest, AFlushAfterAFailedOneSavesTheKeptValues) {
+  const fs::path obstacle = Folder() / "not-yet-a-folder";
+  WriteFile(obstacle, "x");
+  TConfigStore store(obstacle / "Tindrel.xml", ansi_);
+  store.WriteString("A", "kept");
+  ASSERT_FALSE(store.Flush());
+  ASSERT_TRUE(fs::remove(obstacle));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(obstacle / "Tindrel.xml"), File("  <A>kept</A>\r\n"));
 }
 
 // Destroying a store does not save it: a change without a Flush is lost.
